The preferences store benchmark says how long the calling thread is held up and how many writes per second get through, but not how long one write takes to become durable. A caller that awaits `set` feels that wait, and an average rate hides both the slow writes and the queueing in a burst. For the reference and both store variants, please report the time from the call until the write is durable: median, 95th percentile and longest per round and over all rounds, plus the share of writes durable within a few fixed limits. Existing output lines should stay as they are.

The benchmark keeps four numbers per round in `Round`: `inCallMs`, `blockedMs`, `longestMs` and `writesPerSecond`. The first three describe the calling thread, and the last one describes throughput. None of them says how long a particular write takes from the call until its caller may rely on it. For the store these are different things, because `inCallMs` stops as soon as `set` returns its task, which is before the file work has to be done.

That gap matters because of what the store promises. A `set` completes only once the new file is synced to disk, and a caller that awaits it may rely on the value after a crash. The price of moving the file work to another thread is therefore paid in waiting time rather than in blocked time. A benchmark that compares the store with a synchronous reference should show that side of the trade too, or the store can look almost free.

The rate cannot stand in for it. Suppose a round awaits 100 writes in turn, where 94 take 2 ms and 6 take 40 ms. The total is 428 ms, and the present code prints about 234 writes/s. A round in which each write takes 4.28 ms prints the same 234. The first round has a tail that a user could notice and the second has none, yet nothing in the throughput figure tells them apart.

With the individual times kept, the first round reads quite differently: the median is 2 ms, the 95th percentile is 40 ms and the longest is 40 ms. Its share within 2 ms is 94%, it stays at 94% for the limits of 5, 10 and 20 ms, and it reaches 100% at 50 ms. The even round gives 4.28 ms for all three figures, 0% within 2 ms and 100% within 5 ms.

The burst hides even more. If 100 writes are started together and the last one becomes durable after 20 ms, the rate is about 5000 writes/s, which invites the reading of 0.2 ms per write. The writes at the end of the queue nevertheless wait close to 20 ms. Sharing a file write raises throughput, but it does not make the wait of a queued write as short as the rate suggests.

So `Round` gets a vector with one time per write instead of another running sum. A sum would only yield a mean, which is what the rate already amounts to when writes are awaited in turn. Keeping every sample costs one `double` per write, and it lets the percentiles and the shares come from the same data. The samples are stored after the timer has been read, so storing one does not lengthen the time measured for that same write.

The reference needs no second measurement. `writeSynchronously` does the whole write before it returns, so the time in the call is also the time until the write is durable. I read the timer once and use that value for both figures, so that they cannot differ by the cost of a second reading. The reference then serves as the baseline: the store's waiting time can be set directly against what the calling thread used to spend.

For writes awaited in turn, the timer that starts before `set` is still in scope after the `co_await`, so reading it again there gives the wanted time. This includes the hop back through the event loop to the caller's thread. I want that included, because the caller cannot continue before it. Measuring on the store's own thread would leave the hop out, and it would also need support from the store, which a benchmark should not demand.

For the burst, each write needs its own start time, so the timers are kept beside the tasks, and each one is read after its own task is awaited. Awaiting in sequence could distort the figures if a later write could finish before an earlier one, since its time would then be read late. The store completes its operations one at a time in call order, so this does not happen. That reasoning deserves a comment, because the loop would be wrong for a store without the guarantee.

A coroutine per write that stamps its own completion would also work and would not depend on the order. It would add another layer of tasks to the path being measured, though, and the existing loop already awaits every task once. Completions that arrive while the loop is still starting writes are seen only afterwards, and this is right: their caller could not have continued earlier either, because operations resume through the event loop of that same thread.

For the 95th percentile I take the nearest rank in integer arithmetic, `(size * 95 + 99) / 100 - 1` as the index. With 100 samples this is index 94, the 95th value, and with a single sample it is index 0, so small runs stay in range. The median takes the element at `size / 2`, the upper of the two middle values for an even count. An empty vector would be an error here. The write count is probably held to at least one where the arguments are read, which is worth checking.

The final figures pool the writes of all rounds instead of taking a median of the per-round percentiles. One slow sync in one round would vanish from a median across rounds, and such a rare write is what the tail is meant to reveal. Pooling also makes the shares easy to interpret: each write counts once, whichever round it belongs to. The per-round line remains useful for seeing whether a tail comes from a single round.

The limits run from 1 to 100 ms in the usual 1, 2, 5 steps, and the comparison includes the limit itself, which fits the word "within". Writes slower than 100 ms do not get a column, but the longest time still shows them. I print the new figures on lines of their own, after the existing round line and after the existing summary. The present lines then keep their text and order for anyone who compares them with earlier runs.

There is no natural unit test for timings, but the arithmetic can be checked by hand. One write in one round must give the same value for median, 95th percentile and longest. For the reference, the mean of its samples must equal its time in the call, apart from rounding. In every pooled line the shares must never fall as the limit grows. The comment at the top also has to define the new figure, because it is where the meaning of the others is explained.

@@ -8,6 +8,10 @@
 //   returns its task);
 // - blocked: the event loop's stalls while the writes run, from a 0 ms timer that ticks
 //   throughout (gaps over 0.2 ms summed and divided by the writes), and the longest stall;
+// - durable: time from the call until the caller may rely on the write being on disk (the
+//   reference: the same as in call; the store: until the caller that awaits the task resumes).
+//   The median, the 95th percentile and the longest, per round and over the writes of all
+//   rounds, and the share of all writes that were durable within a few limits;
 // - writes/s: writes awaited one after the other (as an upload saves its record), and, for the
 //   store, a burst of writes started together and awaited at the end (queued writes share a file
 //   write).
@@ -118,6 +122,7 @@
     double blockedMs = 0;  // per write
     double longestMs = 0;
     double writesPerSecond = 0;
+    std::vector<double> durableMs; // one per write, from the call until it is durable
 };
 
 double sinceMs(const QElapsedTimer &timer)
@@ -137,7 +142,9 @@
         QElapsedTimer call;
         call.start();
         writeSynchronously(directory, document, "vantrel.media.upload.records", record(i));
-        round.inCallMs += sinceMs(call);
+        const double tookMs = sinceMs(call);
+        round.inCallMs += tookMs;
+        round.durableMs.push_back(tookMs); // on disk once the call returns
         QCoreApplication::processEvents(); // the caller goes on between its writes
     }
     round.writesPerSecond = writes / (sinceMs(total) / 1000.0);
@@ -182,6 +189,7 @@
         auto write = store.set(QStringLiteral("vantrel.media.upload.records"), record(i));
         round.inCallMs += sinceMs(call);
         co_await std::move(write);
+        round.durableMs.push_back(sinceMs(call));
     }
 }
 
@@ -189,14 +197,19 @@
 QCoro::Task<void> writeTogether(JsonFilePreferencesStore &store, int writes, Round &round)
 {
     std::vector<QCoro::Task<void>> started;
+    std::vector<QElapsedTimer> calls; // when each of them was started
     for (int i = 0; i < writes; ++i) {
         QElapsedTimer call;
         call.start();
         started.push_back(store.set(QStringLiteral("burst.%1").arg(i % 16), record(i)));
         round.inCallMs += sinceMs(call);
-    }
-    for (auto &write : started) {
-        co_await std::move(write);
+        calls.push_back(call);
+    }
+    // The store completes its operations in call order, so no write waits here for a later one
+    // and each time is taken as soon as its write is heard of.
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        co_await std::move(started[i]);
+        round.durableMs.push_back(sinceMs(calls[i]));
     }
 }
 
@@ -240,6 +253,54 @@
     std::vector<Round> rounds;
 };
 
+// The times until durable of a set of writes, summed up.
+struct Durability {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+};
+
+// Expects at least one time.
+Durability durabilityOf(std::vector<double> durableMs)
+{
+    std::sort(durableMs.begin(), durableMs.end());
+    Durability durability;
+    durability.medianMs = durableMs[durableMs.size() / 2];
+    durability.p95Ms = durableMs[(durableMs.size() * 95 + 99) / 100 - 1]; // nearest rank
+    durability.longestMs = durableMs.back();
+    return durability;
+}
+
+// The share of the writes that were durable within `limitMs`, in percent.
+double percentWithin(const std::vector<double> &durableMs, double limitMs)
+{
+    const auto within = std::count_if(durableMs.begin(), durableMs.end(),
+                                      [limitMs](double ms) { return ms <= limitMs; });
+    return 100.0 * double(within) / double(durableMs.size());
+}
+
+constexpr double durableLimitsMs[] = {1, 2, 5, 10, 20, 50, 100};
+
+// Takes the writes of all rounds together: a median over the rounds would hide a slow write that
+// only one of them had.
+void printDurability(const Side &side)
+{
+    std::vector<double> durableMs;
+    for (const Round &r : side.rounds) {
+        durableMs.insert(durableMs.end(), r.durableMs.begin(), r.durableMs.end());
+    }
+    const Durability durable = durabilityOf(durableMs);
+    std::printf("  %-32s median %7.3f ms, 95th percentile %7.3f ms, longest %6.2f ms\n",
+                side.name, durable.medianMs, durable.p95Ms, durable.longestMs);
+    std::printf("  %-32s within", "");
+    const char *separator = " ";
+    for (const double limitMs : durableLimitsMs) {
+        std::printf("%s%g ms: %.1f%%", separator, limitMs, percentWithin(durableMs, limitMs));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -263,6 +324,9 @@
             const Round &r = side.rounds.back();
             std::printf("round %d %-32s in call %7.3f ms, blocked %7.3f ms per write (longest stall %6.2f ms), %7.0f writes/s\n",
                         round + 1, side.name, r.inCallMs, r.blockedMs, r.longestMs, r.writesPerSecond);
+            const Durability durable = durabilityOf(r.durableMs);
+            std::printf("round %d %-32s durable: median %7.3f ms, 95th percentile %7.3f ms, longest %6.2f ms\n",
+                        round + 1, side.name, durable.medianMs, durable.p95Ms, durable.longestMs);
         }
     }
     std::printf("%d writes of a 1.5 KB record into a document of %d entries of 200 bytes, median of %d rounds:\n",
@@ -279,5 +343,9 @@
                     side.name, pick(&Round::inCallMs), pick(&Round::blockedMs), pick(&Round::longestMs),
                     pick(&Round::writesPerSecond));
     }
+    std::printf("from the call until the write is durable, over the writes of all rounds:\n");
+    for (const Side &side : sides) {
+        printDurability(side);
+    }
     return 0;
 }
